A multipart message from MailboxWriter always uses the same fixed boundary, whatever its parts contain. If the body quotes another multipart message from this writer, the quoted delimiter lines are identical to the real ones. The message then has more parts than the test asked for, and the quoted closing line ends it early. A multipart message should declare a boundary that begins no line inside its own parts, so that tests can cover quoted and forwarded mail. Messages without such a clash must come out byte for byte as today, including those with an unterminated attachment.

The multipart branch of `MailboxWriter::add` takes its boundary from one constant, `kolvo-part-boundary`. It writes the Content-Type header with that name, then a delimiter, then `message.body` exactly as the caller passed it. Nothing compares the body with the delimiter. The writer therefore declares a separator without knowing whether the text it separates already contains it.

Take a message with one attachment and the body `See below\n--kolvo-part-boundary\ninner\n`. Today the header declares `kolvo-part-boundary`, and the third piece of text after the part headers is a line that is a valid delimiter. A reader that follows the declared boundary finds a text part with `See below`, a second part that starts at `inner`, and then the attachment. That makes three parts where the test described two. If the body also quotes `--kolvo-part-boundary--`, the reader may stop there and never reach the attachment. A test on such a mailbox would be checking a layout that its author did not intend.

The body is not the only text that can clash. `encodingHeader` is written as given, and `nameLines` may hold several lines, because each LF in it becomes the current `eol`. Checking the input fields one by one would mean repeating the rules for which of them reach the output and in what form. It is simpler to build the finished text of each part first, and then to choose a boundary that fits all of it. That is why I turn the order of the multipart branch round: parts into a vector, then the boundary, then the MIME headers and the delimiters.

The choice itself starts from the present name, so a message without a clash keeps it. If some line in a part begins with `--` and the candidate, the next candidate puts a number in front: `1-kolvo-part-boundary`, then `2-kolvo-part-boundary`, and so on. The parts are finite, so this search ends. A random boundary would also avoid most clashes, but test mailboxes should be reproducible, and existing messages would change for no reason.

The number goes in front for a reason. MIME readers may compare a boundary with only the beginning of a line, so a suffix would be a trap: an inner message that declares `kolvo-part-boundary` would match an outer delimiter `--kolvo-part-boundary-1`. With the number first, neither name is a prefix of the other. For the same reason the check looks for a line that begins with the delimiter and does not require the whole line to be equal. A body line `--kolvo-part-boundary-old` therefore counts as a clash too.

For the example body, the new code declares `1-kolvo-part-boundary`, writes `--1-kolvo-part-boundary` before the text part and before the attachment, and closes with `--1-kolvo-part-boundary--`. The quoted `--kolvo-part-boundary` line stays in the body untouched and separates nothing in the outer message. A body of `Hello\n` with the same attachment has no clash, so its header, delimiters and closing line are the ones written today. A body that mentions `--kolvo-part-boundary` in the middle of a line also keeps the present name, since a delimiter only counts at the start of a line. Both CR and LF count as the end of the previous line, because the writer can use different line ends and the body keeps its own.

The unterminated attachment needs care. Today `add` returns from inside the loop right after the base64 text, which leaves out the blank line, the closing boundary and any later attachments. Once the parts are collected before they are written, an early return would lose the whole multipart body. The loop therefore stores the unterminated part without its blank line and stops, and a flag suppresses the closing boundary and the blank line after it. Later attachments are never built, so their text has no influence on the boundary either.

The cost is a temporary second copy of each part and one scan per candidate. The mailbox benchmark builds its text through this writer with attachments. That is probably preparation outside the measured work, but it still has to be checked. For test data I accept the cost, because a single rule over the finished text is easier to trust than a special check for each field. The signature of `add` stays the same, so callers compile as before.

A test should pin down the clashing body, with the numbered name in the header, before both parts and in the closing line. It should also cover a body that already quotes both the plain name and the `1-` name, which must give `2-kolvo-part-boundary`. A clash through `nameLines` deserves its own case. Finally, exact comparisons for an ordinary message and for an unterminated attachment followed by another one, each with LF and CR LF, would show that the reordering leaves existing output alone.

@@ -1,16 +1,38 @@
 /*
  * Appends messages to one mailbox string: the envelope line, the headers, then either a plain body
  * or a multipart/mixed body. The multipart body holds a text part and one base64 part per
- * attachment. Every line end is the writer's current eol.
+ * attachment, separated by a boundary that begins no line inside those parts. Every line end is
+ * the writer's current eol.
  */
 #include "tests/support/mailbox_writer.h"
+
+#include <algorithm>
 
 #include "tests/support/base64_writer.h"
 
 namespace kolvotest {
 
 namespace {
-constexpr const char* boundary = "kolvo-part-boundary";
+constexpr const char* usualBoundary = "kolvo-part-boundary";
+
+// True when some line of the text begins with start. CR and LF both end a line here.
+bool hasLineStart(const std::string& text, const std::string& start) {
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
+  }
+  return false;
+}
+
+// The usual boundary, or a numbered one when a line of the parts already begins with it. The number
+// goes in front so that no boundary is the beginning of another.
+std::string freeBoundary(const std::vector<std::string>& parts) {
+  std::string candidate = usualBoundary;
+  auto clashes = [&candidate](const std::string& part) { return hasLineStart(part, "--" + candidate); };
+  for (int number = 1; std::any_of(parts.begin(), parts.end(), clashes); ++number) {
+    candidate = std::to_string(number) + "-" + usualBoundary;
+  }
+  return candidate;
+}
 }
 
 MailMessage mailFrom(const std::string& from, const std::string& date, const std::string& body,
@@ -36,14 +58,10 @@
     box += line("");
     return *this;
   }
-  box += line("MIME-Version: 1.0");
-  box += line(std::string("Content-Type: multipart/mixed; boundary=\"") + boundary + "\"");
-  box += line("");
-  box += line(std::string("--") + boundary);
-  box += line("Content-Type: text/plain");
-  box += line("");
-  box += message.body;
-  box += line("");
+  // The parts are built before anything is written, because the boundary depends on their text.
+  std::vector<std::string> parts;
+  parts.push_back(line("Content-Type: text/plain") + line("") + message.body + line(""));
+  bool closed = true;
   for (const MailAttachment& attachment : message.attachments) {
     std::string name = attachment.quoted ? "\"" + attachment.fileName + "\"" : attachment.fileName;
     std::string disposition = "Content-Disposition: attachment; filename=" + name;
@@ -53,21 +71,27 @@
       disposition.clear();
       for (char c : attachment.nameLines) disposition += c == '\n' ? eol : std::string(1, c);
     }
-    box += line(std::string("--") + boundary);
-    box += line("Content-Type: application/octet-stream");
+    std::string part = line("Content-Type: application/octet-stream");
     // nameBeforeEncoding decides whether the file name line comes before or after the encoding
     // header.
-    if (attachment.nameBeforeEncoding) box += line(disposition);
-    box += line(attachment.encodingHeader);
-    if (!attachment.nameBeforeEncoding) box += line(disposition);
-    box += line("");
-    box += base64Encode(attachment.contents, 76, eol);
-    // Returns at once, with no blank line, no closing boundary and none of the later attachments.
-    if (attachment.unterminated) return *this;
-    box += line("");
+    if (attachment.nameBeforeEncoding) part += line(disposition);
+    part += line(attachment.encodingHeader);
+    if (!attachment.nameBeforeEncoding) part += line(disposition);
+    part += line("");
+    part += base64Encode(attachment.contents, 76, eol);
+    // An unterminated part is the last one: no blank line, no closing boundary and none of the
+    // later attachments.
+    closed = !attachment.unterminated;
+    if (closed) part += line("");
+    parts.push_back(part);
+    if (!closed) break;
   }
-  box += line(std::string("--") + boundary + "--");
+  const std::string boundary = freeBoundary(parts);
+  box += line("MIME-Version: 1.0");
+  box += line("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
   box += line("");
+  for (const std::string& part : parts) box += line("--" + boundary) + part;
+  if (closed) box += line("--" + boundary + "--") + line("");
   return *this;
 }
 
